Drawing sprites with BlendRow and BlendRowReversed spends too much work on pixels that need no blending. In SSE2 builds, a long stretch of fully transparent or fully opaque source pixels is still tested four pixels at a time, although sprites consist mostly of such stretches. MergePixel also pays for a run-time division per colour channel when the destination pixel is opaque, where the divisor is always the same number. Make these cases cheaper, in both reading directions for the rows. Every resulting pixel must stay exactly as it is today, because the fast versions have to match the plain blend rule.

BlendRow and BlendRowReversed walk the row in groups of four when SSE2 is available and hand each group to BlendGroup. BlendGroup returns early when all four alphas are 0, and it stores the source directly when all four are 255. The arithmetic in Blend4 therefore runs only for groups that need it. The remaining cost is the deciding itself: a transparent group costs a load, a comparison, a movemask and a branch, and an opaque group needs a second comparison and a second branch on top of that.

That cost grows with the width of the sprite even when nothing is drawn. Take a row of 40 pixels that all have alpha 0. BlendRow now makes ten calls to BlendGroup, and each one reaches the same early return. If all 40 pixels have alpha 255, the same ten groups each fail the transparent test, pass the opaque test and store four pixels. Since sprites are mostly made of such stretches, the decision should cover more pixels at a time.

Sixteen pixels can be classified with very little work. If I OR the four loaded vectors together, the alpha bytes of the result are 0 only when every one of the sixteen alphas is 0. If I AND them, the alpha bytes are 255 only when every alpha is 255. ClassifyBlock can therefore answer with at most two comparisons for sixteen pixels, and it stops after the first one when the block is transparent. A block holding alphas 0 and 255 side by side gives neither result, so it counts as Mixed. The same holds when a single pixel has alpha 254.

With this, the transparent row of 40 takes two blocks, at positions 0 and 16, and then two ordinary groups at 32 and 36. Nothing is written in either version. The opaque row takes the same steps: the two blocks are copied without further tests, and the last eight pixels still go through BlendGroup. A Mixed block is passed to BlendGroup four pixels at a time, so a transparent or opaque group inside it keeps its early exit. Such a block now also pays for the classification, which is a few loads and logical operations. I accept that, because Mixed blocks should occur mainly along the edges of a shape.

I considered wider vector registers instead, but the fast code here is guarded by __SSE2__ alone, and a wider path would help only builds configured for it. Widening the test while keeping the same instructions helps every build that already takes the fast path. The loop over groups of four and the scalar loop have to stay behind the new one, because a Count that is not a multiple of sixteen still leaves pixels over. A row shorter than sixteen never enters the block loop and behaves as it does now.

Overlapping rows need some care. I do not know whether a caller ever passes a source and destination that share memory, and I still have to check that, but I would rather not make the result depend on the answer. For that reason the opaque case must not load all sixteen pixels first and store them afterwards. It reloads and stores four at a time in ascending destination order, just as the present loop does. If a store lands on source pixels later in the same block, it puts opaque pixels there, so the classification remains valid. A transparent block writes nothing, and a Mixed block reloads before each group as well.

The mirrored direction needs only one extra observation: the classification does not depend on the order of the pixels. The block that BlendRowReversed reads at position i occupies Src - i - 15 through Src - i, so ClassifyBlock can start at the lowest address. The order matters only when pixels are written. An opaque block can go to CopyRowReversed with a count of 16, which already copies in groups of four. The reversed load is now needed in one more place, so I want it in a small helper that CopyRowReversed uses too, with the same load and shuffle as before.

MergePixel has a different kind of waste. Each colour is divided by total, which is known only at run time, so every pixel that gets past the early returns costs three real divisions. When ba is 255 the result is opaque and total is always 255 * 255, or 65025. Both weights then carry a factor of 255 that can be cancelled, which leaves a division by the constant 255, and a compiler can turn that into a multiplication. A destination that is already opaque is probably the usual case for a composed picture.

The rounding has to survive the cancellation. The present numerator is 255 times x plus 32512, where x is s * fa + d * (255 - fa). Dividing by 65025 is the same as dividing by 255 twice with truncation, and the first division gives x + 127, because 32512 / 255 truncates to 127. With s = 200, d = 100 and fa = 128, x is 38300. The present formula computes 9799012 / 65025, which is 150, and the short one computes 38427 / 255, which is also 150. The alpha needs no special treatment, since (65025 + 127) / 255 already gives 255.

Tests should compare both row functions with BlendPixel for counts on either side of 16 and 32. The rows should be entirely transparent, entirely opaque, and uniform except for one odd pixel placed at each of the sixteen positions in turn. The odd pixel should include alpha 1 in a transparent block and alpha 254 in an opaque one, since those are the values a wrong mask would miss. For MergePixel over an opaque destination, the range of s, d and fa is small enough to compare every combination with the general formula.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 namespace {
+
+inline __m128i Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// p[0], p[-1], p[-2], p[-3], in that order.
+inline __m128i Load4Reversed(const TColor32* p) { return _mm_shuffle_epi32(Load4(p - 3), 0x1B); }
+
+inline void Store4(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Four pixels by the rule. Alpha 255 is weighted as 256, which makes the
 // formula itself return s, and alpha 0 returns d: no per-pixel branch. The
@@ -36,11 +43,23 @@
   if (transparent == 0xFFFF) return;
   const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
   if (opaque == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+    Store4(dst, s);
     return;
   }
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend4(s, d));
+  Store4(dst, Blend4(s, Load4(dst)));
+}
+
+enum class TBlockKind { Transparent, Opaque, Mixed };
+
+// Looks at the sixteen pixels from p upwards. The OR of their alphas is 0 only
+// when each one is 0, and the AND is 255 only when each one is 255.
+inline TBlockKind ClassifyBlock(const TColor32* p) {
+  const __m128i a = Load4(p), b = Load4(p + 4), c = Load4(p + 8), d = Load4(p + 12);
+  const __m128i any = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), 24);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) return TBlockKind::Transparent;
+  const __m128i all = _mm_srli_epi32(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)), 24);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, _mm_set1_epi32(255))) == 0xFFFF) return TBlockKind::Opaque;
+  return TBlockKind::Mixed;
 }
 
 }  // namespace
@@ -49,7 +68,17 @@
 void BlendRow(TColor32* Dst, const TColor32* Src, int32_t Count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= Count; i += 4) BlendGroup(Dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i)));
+  for (; i + 16 <= Count; i += 16) {
+    const TBlockKind kind = ClassifyBlock(Src + i);
+    if (kind == TBlockKind::Transparent) continue;
+    if (kind == TBlockKind::Opaque) {
+      // Four at a time, reloading: overlapping rows come out as by BlendGroup.
+      for (int32_t k = i; k < i + 16; k += 4) Store4(Dst + k, Load4(Src + k));
+    } else {
+      for (int32_t k = i; k < i + 16; k += 4) BlendGroup(Dst + k, Load4(Src + k));
+    }
+  }
+  for (; i + 4 <= Count; i += 4) BlendGroup(Dst + i, Load4(Src + i));
 #endif
   for (; i < Count; ++i) Dst[i] = BlendPixel(Src[i], Dst[i]);
 }
@@ -57,10 +86,16 @@
 void BlendRowReversed(TColor32* Dst, const TColor32* Src, int32_t Count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= Count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src - i - 3));
-    BlendGroup(Dst + i, _mm_shuffle_epi32(s, 0x1B));
+  for (; i + 16 <= Count; i += 16) {
+    const TBlockKind kind = ClassifyBlock(Src - i - 15);
+    if (kind == TBlockKind::Transparent) continue;
+    if (kind == TBlockKind::Opaque) {
+      CopyRowReversed(Dst + i, Src - i, 16);
+    } else {
+      for (int32_t k = i; k < i + 16; k += 4) BlendGroup(Dst + k, Load4Reversed(Src - k));
+    }
   }
+  for (; i + 4 <= Count; i += 4) BlendGroup(Dst + i, Load4Reversed(Src - i));
 #endif
   for (; i < Count; ++i) Dst[i] = BlendPixel(Src[-i], Dst[i]);
 }
@@ -68,10 +103,7 @@
 void CopyRowReversed(TColor32* Dst, const TColor32* Src, int32_t Count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= Count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src - i - 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_shuffle_epi32(s, 0x1B));
-  }
+  for (; i + 4 <= Count; i += 4) Store4(Dst + i, Load4Reversed(Src - i));
 #endif
   for (; i < Count; ++i) Dst[i] = Src[-i];
 }
@@ -86,6 +118,16 @@
   const uint32_t frontWeight = fa * 255;
   const uint32_t total = frontWeight + backWeight;  // = 255 * result alpha
   TColor32 result = ((total + 127) / 255) << 24;
+  if (ba == 255) {
+    // Over an opaque pixel total is 255 * 255 and one factor cancels, rounding
+    // included, which leaves a constant divisor.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t s = (S >> shift) & 0xFF;
+      const uint32_t d = (D >> shift) & 0xFF;
+      result |= ((s * fa + d * (255 - fa) + 127) / 255) << shift;
+    }
+    return result;
+  }
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t s = (S >> shift) & 0xFF;
     const uint32_t d = (D >> shift) & 0xFF;
